The graph picture tests that go through the script socket check little more than a picture's size. A reply that was cropped to the bound, or blank at the right size, would pass them. I want these tests to confirm that the script gets the whole picture, correctly scaled, and that a graph drawn on demand arrives in its own colour. Please also cover bounds that give only a height, bounds where the height decides the size, a picture taller than it is wide, and the refusal of a width or height beyond the largest allowed side.

The fixture helper `pictureSize` runs the client with `--out`, loads the PNG that the client wrote and returns only the size of the image. The pixels are dropped inside the helper, so no test that calls it can say anything about what the picture shows. The test of the bounds and the test of a graph without a picture both depend on it, and the test of the output file likewise compares a size of 600 by 200 and nothing more.

That is a weak check for an event whose whole purpose is to deliver a picture. Take the row with `MWdt:int=300`, which expects 300 by 100. A handler that cut the left 300 by 100 pixels out of the picture would satisfy it, and so would one that allocated an image of the fitted size and never painted into it. The source picture makes this worse: it is filled with `Qt::darkGreen` throughout, so even a look at the pixels could not tell a crop from a scaled copy.

I therefore need two things: a source picture whose content depends on position, and a helper that hands the picture itself to the test. For the first I make `testPicture`, which paints the left quarter dark blue and the rest dark green. For the second, `pictureSize` becomes `askPicture` and returns the `QImage`. The removal of an old `reply.png` and the check of the exit code stay as they are, because a stale file would be just as misleading for pixels as for sizes.

The position of the border matters. With two equal halves, a crop from the centre would still show one colour on the left and the other on the right. With the border at a quarter of the width I can sample at one eighth, which must be blue, and at three eighths, which must be green. A crop from the centre, 300 pixels wide out of 600, starts at column 150, just past the blue, so the first sample fails. A crop from the left keeps too much blue, so the second one fails.

With numbers, for `MWdt:int=300` the samples lie at columns 37 and 112 of the reply. In a correctly scaled reply they correspond to roughly columns 74 and 224 of the source, which lie on the two sides of the border at 150, so both checks hold. In a crop from the left, column 112 is still column 112 of the source and therefore blue, where green is expected. The size comparison used today accepts both replies, while the new check accepts only the scaled one.

I do not compare scaled pixels for exact equality. Smooth scaling works with weighted sums, and a channel can probably come out a step away from its source value even inside a uniform area. `expectWholeTestPicture` therefore allows a difference of 2 per channel. Dark blue and dark green differ by 128 in two channels, so this tolerance cannot confuse them. A null image yields an invalid colour whose channels are all zero, which matches neither of the two, so a missing reply fails here as well as in the size check.

An alternative would be to scale the source inside the test with `QImage::scaled` and compare the two images. I decide against it, because the test would then repeat the implementation's choice of transformation and break when that choice changes for a good reason. Two samples state what a script author cares about, namely that the whole picture is there, and leave the scaling method free.

The rows of the bounds test also leave a side of the rule open. They include a width given alone, but no row gives only a height, and in the row with 301 by 1000 it is the width that decides. An implementation that mishandled a lone `MHgt` would go unnoticed. I add `MHgt:int=100`, where the factors are 1 and 0.5 and the result is 300 by 100, and `MHgt:int=1000`, where the factors are 1 and 5 and the picture keeps its 600 by 200.

The third new row gives 1200 by 300. The width allows a factor of 2 and the height 1.5, so the result is 900 by 300, and here the height decides although both sides are given and the picture grows. I choose these numbers because their factors are exact in binary floating point. Rounding down is a separate matter, which the row expecting 301 by 100 deals with, and I do not want a new row to depend on it by accident.

A picture taller than it is wide deserves its own test, because a mix-up of width and height can hide behind a landscape source. A picture of 200 by 600 asked to fit in 300 by 300 has the factors 1.5 and 0.5, so the reply must be 100 by 300. The border lies at column 25 of that reply, and the samples at columns 12 and 37 fall clearly on either side of it.

The scripting interface documents that a picture side may be at most `kMaxPictureSide`, and that a request beyond it is refused with nothing replied. I test one more than that constant for `MWdt` and for `MHgt` in turn. Handing the event straight to `app.Event_HandleAppleEvent` lets me check that the refusal is raised, that no reply is left to be made later and that the direct object is absent. The same request then goes through the client, which must end with a positive exit code.

I keep those expectations deliberately loose. The type of the refusal and the wording of its text belong to the argument checks, so `EXPECT_ANY_THROW` is enough here. I ask for an exit code greater than 0 instead of a particular one, because `runScriptClient` reports a crash as -1 and that must not count as a refusal. After both refusals an ordinary request must still give 600 by 200, which shows that the server goes on serving.

For the graph that has no picture yet, the test renderer fills its 120 by 60 picture with one colour, taken from the graph's settings or grey by default. Today a white picture of that size would pass. I compare the pixel in the middle with `TestPictureRenderer::colourOf` for the same graph, so that the expectation comes from the renderer and not from a second copy of the colour. The picture is asked for at its own size, so an exact comparison is safe, and the check that it was drawn once stays.

In the output file test I give the graph the same two-colour picture through a small `addKitchen` helper, which the bounds test and the refusal test share. The file written by the successful run is now checked for its content as well as its size. The run under the 64 byte cap still has a picture larger than the cap, since a PNG's fixed chunks alone nearly fill 64 bytes and the pixel data comes on top. These are all changes to tests, so what remains to be confirmed is that the whole suite passes against the program as it stands.

@@ -45,16 +45,46 @@
 
     ClientRun run(const QStringList& args) { return runScriptClient(client, socketPath, args); }
 
-    QSize pictureSize(const QStringList& params)
+    // The picture that the client writes for a "GGDa" with these parameters.
+    QImage askPicture(const QStringList& params)
     {
         const QString out = dir.filePath(QStringLiteral("reply.png"));
         // An earlier call may have left a picture under this name. Removing it means that a run
-        // that writes nothing gives a null image of size 0 by 0, not the old size.
+        // that writes nothing gives a null image of size 0 by 0, not the old picture.
         QFile::remove(out);
         const ClientRun r = run(QStringList{QStringLiteral("--out"), out, QStringLiteral("GGDa")} + params);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QImage(out, "PNG").size();
-    }
+        return QImage(out, "PNG");
+    }
+
+    // A picture whose left quarter is dark blue and the rest dark green, so that a scaled copy can
+    // be told from a part cut out of it.
+    static QImage testPicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width() / 4; ++x)
+                picture.setPixelColor(x, y, QColor(Qt::darkBlue));
+        }
+        return picture;
+    }
+
+    // Checks that `picture` shows the whole of a testPicture, whatever its size: one point on each
+    // side of the border between the colours.
+    static void expectWholeTestPicture(const QImage& picture)
+    {
+        // Smooth scaling may round a channel by a step or two.
+        const auto isClose = [](const QColor& a, const QColor& b) {
+            return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+        };
+        const int y = picture.height() / 2;
+        EXPECT_TRUE(isClose(picture.pixelColor(picture.width() / 8, y), QColor(Qt::darkBlue)));
+        EXPECT_TRUE(isClose(picture.pixelColor(picture.width() * 3 / 8, y), QColor(Qt::darkGreen)));
+    }
+
+    // The graph "Kitchen" with a test picture of 600 by 200.
+    void addKitchen() { addGraph(QStringLiteral("Kitchen"), 1)->LastImage = testPicture(QSize(600, 200)); }
 
     QString client;
     QString socketPath;
@@ -67,10 +97,7 @@
 
 TEST_F(GraphScriptTest, GGDaFitsThePictureInsideTheBound)
 {
-    const GraphRef graph = addGraph(QStringLiteral("Kitchen"), 1);
-    QImage picture(600, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    graph->LastImage = picture;
+    addKitchen();
     struct Case {
         QStringList params;
         QSize expected;
@@ -87,9 +114,18 @@
         {{QStringLiteral("----=Kitchen"), QStringLiteral("MWdt:int=1200")}, QSize(600, 200)},
         {{QStringLiteral("----=Kitchen"), QStringLiteral("MWdt:int=301"), QStringLiteral("MHgt:int=1000")},
          QSize(301, 100)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(pictureSize(c.params), c.expected) << c.params.join(QLatin1Char(' ')).toStdString();
+        // The height decides: min(1, 0.5), then min(1, 5) without enlargement, then min(2, 1.5).
+        {{QStringLiteral("----=Kitchen"), QStringLiteral("MHgt:int=100")}, QSize(300, 100)},
+        {{QStringLiteral("----=Kitchen"), QStringLiteral("MHgt:int=1000")}, QSize(600, 200)},
+        {{QStringLiteral("----=Kitchen"), QStringLiteral("MWdt:int=1200"), QStringLiteral("MHgt:int=300")},
+         QSize(900, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params.join(QLatin1Char(' ')).toStdString());
+        const QImage reply = askPicture(c.params);
+        EXPECT_EQ(reply.size(), c.expected);
+        expectWholeTestPicture(reply);
+    }
 
     // An unknown graph is not handled, with a log line.
     const ClientRun r = run({QStringLiteral("GGDa"), QStringLiteral("----=Cellar")});
@@ -138,22 +174,54 @@
     EXPECT_EQ(png.pixelColor(4000, 1000), QColor(Qt::darkGreen));
 }
 
+TEST_F(GraphScriptTest, GGDaFitsAPictureTallerThanItIsWide)
+{
+    addGraph(QStringLiteral("Tower"), 1)->LastImage = testPicture(QSize(200, 600));
+    // The factor is min(300 / 200, 300 / 600) = 0.5.
+    const QImage reply =
+        askPicture({QStringLiteral("----=Tower"), QStringLiteral("MWdt:int=300"), QStringLiteral("MHgt:int=300")});
+    EXPECT_EQ(reply.size(), QSize(100, 300));
+    expectWholeTestPicture(reply);
+}
+
+TEST_F(GraphScriptTest, GGDaRefusesASideBeyondTheLargest)
+{
+    addKitchen();
+    const qint64 tooLarge = AppleScriptSupport::kMaxPictureSide + 1;
+    for (const QString& side : {QStringLiteral("MWdt"), QStringLiteral("MHgt")}) {
+        SCOPED_TRACE(side.toStdString());
+        // Given to the application's entry without a socket, to see that nothing is replied.
+        AppleEvent event(QStringLiteral("Vemo"), QStringLiteral("GGDa"));
+        event.SetStringParam(QStringLiteral("----"), QStringLiteral("Kitchen"));
+        event.SetIntegerParam(side, tooLarge);
+        EXPECT_ANY_THROW(app.Event_HandleAppleEvent(event, QStringLiteral("Vemo"), QStringLiteral("GGDa")));
+        EXPECT_FALSE(event.HasRepliesToMake());
+        EXPECT_EQ(event.ReplyRecord()->find(keyDirectObject), nullptr);
+
+        // The client fails too. A crash would give -1, which is no refusal.
+        const ClientRun r = run({QStringLiteral("GGDa"), QStringLiteral("----=Kitchen"),
+                                 QStringLiteral("%1:int=%2").arg(side).arg(tooLarge)});
+        EXPECT_GT(r.exitCode, 0);
+    }
+    // The server goes on serving after the refusals.
+    EXPECT_EQ(askPicture({QStringLiteral("----=Kitchen")}).size(), QSize(600, 200));
+}
+
 TEST_F(GraphScriptTest, GGDaDrawsAGraphThatHasNoPictureYet)
 {
-    addGraph(QStringLiteral("Fresh"), 1);
+    const GraphRef graph = addGraph(QStringLiteral("Fresh"), 1);
     // The graph has no picture, so the request depends on a redraw thread to draw one. The threads
     // must run before the client asks.
     startThreads();
-    EXPECT_EQ(pictureSize({QStringLiteral("----=Fresh")}), QSize(120, 60));
+    const QImage reply = askPicture({QStringLiteral("----=Fresh")});
+    EXPECT_EQ(reply.size(), QSize(120, 60));
+    EXPECT_EQ(reply.pixelColor(60, 30), TestPictureRenderer::colourOf(*graph));
     EXPECT_EQ(renderer.count(QStringLiteral("Fresh")), 1);
 }
 
 TEST_F(GraphScriptTest, TheClientsOutFileIsReplacedWholeOrKeptWhole)
 {
-    const GraphRef graph = addGraph(QStringLiteral("Kitchen"), 1);
-    QImage picture(600, 200, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    graph->LastImage = picture;
+    addKitchen();
     const QString out = dir.filePath(QStringLiteral("reply.png"));
     const QByteArray previous = "the file the reply replaces, whole until then";
     // ASSERT_TRUE returns from the lambda alone, not from the test, and needs it to return void.
@@ -173,7 +241,9 @@
     writePrevious();
     ClientRun r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage::fromData(outFile(), "PNG").size(), QSize(600, 200));
+    const QImage written = QImage::fromData(outFile(), "PNG");
+    EXPECT_EQ(written.size(), QSize(600, 200));
+    expectWholeTestPicture(written);
 
     // The client inherits the cap: its write stops short of the picture.
     writePrevious();
